The tests for the relocation notice only look at a notice built for one usage. None of them gives a notice that is already on screen a new usage through setUsage, although the data may shrink or move and drives come and go. A leftover tile, an outdated situation sentence or a second documentation button would go unnoticed. Please cover this: after a new usage, the notice must show the same texts as one built for that usage from the start, with the right verdicts, and offer a single documentation button that opens the documentation.

The comment at the top of the test file sums up the present coverage: each row builds a DockerUsageEntity, shows the notice for it and compares the texts with the expected ones. That exercises the path from the constructor to the screen. DockerRelocationNotice also has a public setUsage, and nothing in that description touches it.

The gap matters because replacing content is where a widget like this goes wrong. The class keeps its current content in a QPointer named content_ and has a private render function, so setUsage probably throws the old content away and builds it again. If the old content survives, or one part is not rebuilt, a freshly constructed notice still looks perfect and the present rows stay green.

I want a test that starts from one usage, hands over another and judges the result. A table suits this, since notice() already works with rows. Each row needs the usage before, the usage after, the expected situation sentence and the expected tiles. The sentence and the tiles are spelled out because they are what depends on the usage, and a literal expectation is easy to read when a row fails.

The remaining texts need no second set of literals. The requirement is that a replaced notice reads like a fresh one, so I can build a second notice for the later usage and compare every label and button text of the two. This covers the title, the headings and the advice without copying their Portuguese wording. It also catches leftovers: if old content were still there, its labels would appear in one list and not in the other.

The alternative is to move the full set of assertions out of notice() into a shared function and call it from both tests. That would shift many lines that work today. It would also look up the title and the sentence through shownText, which returns the first label with a given name and so cannot see a duplicate. Comparing complete lists is both smaller and stricter, and the existing rows keep checking the fresh notice against literals.

Timing needs care. If the widget drops its old content with deleteLater, the old widgets remain children of the notice until the deferred deletion is processed, and findChildren would return old and new ones together. That is a normal Qt technique and not a fault, so the test must not fail on it. I therefore put the call to setUsage in a small helper that then runs QCoreApplication::sendPostedEvents for QEvent::DeferredDelete. If the widget deletes its content at once, the extra call does no harm. The two Qt headers this needs are included explicitly.

The first row covers a change in the amount of data alone. A drive called Small has 25 GiB free. With 10 GiB in use the notice asks for 30.00 GB, because the existing comment gives 20 GiB of slack, and the tile reads "Sem espaço" with "Só 25.0 GB livres." in orange. With 5 GiB in use it asks for 25.00 GB, which the drive meets exactly. Since the limit is inclusive, the tile has to become "Compatível" with "APFS, 25.0 GB livres." in green. Today no test would notice if the orange verdict stayed on screen; the new row fails in that case.

The second row moves the data onto that same drive by setting volumeMountPoint to the drive's own mount point. The sentence must then name the volume "Small", and its tile must disappear. Here the comparison with a fresh notice does extra work, because the heading above the tiles and the message for no candidates should swap places, and both are labels in the compared lists.

The other two rows change the set of drives. One starts without any drive and connects an HFS+ volume with 40 GiB free, which should yield a single yellow tile. The other starts with two drives and ejects one, so only the orange tile for Small may remain. Together the four rows cover a tile that changes its verdict, one that vanishes, one that appears and one that stays while its neighbour goes.

A row like this can be vacuous: if both usages gave the same tiles, a setUsage that did nothing would pass that comparison. So before the replacement the test verifies that the tiles differ from the expected ones. For the first row this compares the orange line with the green one; for the second, one tile with an empty list.

The documentation button deserves its own case, because a correct caption does not prove that the button is connected. After a replacement there must be exactly one button, and clicking it must open the address from documentationUrl once. I click every button found under that name, so a leftover button would show up in the count and probably as an extra recorded address too. The new usage in this case includes a drive, so the content really differs from what was there before.

That case registers a FakePlatform by address, and a failing QCOMPARE returns from the function immediately. If the reset came after the comparisons, a failure would leave PlatformServices holding a pointer to a destroyed object. I therefore call PlatformServices::reset straight after the clicks and compare afterwards; the recorded addresses live in the fake and remain readable.

The situation sentence for the system disk is now needed with more than one figure. At present it stands as a literal with 30.00 in it, assigned to onSystem30. I turn it into a small function that takes the figure as text, and onSystem30 calls it with "30.00", so the existing rows expect the same string as before. The row with an unknown file system has different wording in the parentheses, so its sentence stays a literal.

Two comments need adjusting. The one at the top should mention that a shown notice also receives a second usage. The one inside tiles() says that a mismatch makes the comparison in notice() fail, which is too narrow once another test compares tiles as well. No production code has to change. I rely on the widget's documented interface here, and the one assumption to check is that setUsage rebuilds labels in the same order as the constructor does, which is likely because the class has a single render function.

@@ -5,7 +5,8 @@
  * expected ones. The tiles() helper turns every tile into one line of text and marks those whose
  * drawn label or icon differs from the verdict. The button is tested through a fake URL opener
  * registered with PlatformServices, which has to be reset afterwards because it is not owned by
- * the notice.
+ * the notice. A notice that is already shown is also handed a second usage, after which it has to
+ * read like one built for that usage from the start.
  */
 #include "core/platform_services.h"
 #include "features/docker/presentation/widgets/docker_relocation_notice.h"
@@ -16,6 +17,8 @@
 #include "widgets/material_icon.h"
 #include "widgets/system_colors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -68,8 +71,8 @@
         // What is drawn must be the verdict: the label in its colour, the icon its glyph.
         const auto *label = tile->findChild<QLabel *>(QStringLiteral("verdictLabel"));
         const auto *icon = tile->findChild<QLabel *>(QStringLiteral("verdictIcon"));
-        // A mismatch goes into the text instead of stopping here, so the comparison in notice()
-        // fails and shows which tile was drawn differently.
+        // A mismatch goes into the text instead of stopping here, so the comparison in the calling
+        // test fails and shows which tile was drawn differently.
         if (label->palette().color(QPalette::WindowText) != verdictColor || icon->text() != MaterialIcon::glyph(verdict.icon)
             || icon->palette().color(QPalette::WindowText) != verdictColor)
             colour += QStringLiteral(" (drawn otherwise)");
@@ -78,6 +81,33 @@
                       .join(QStringLiteral(" | "));
     }
     return result;
+}
+
+// The situation sentence for data on the apfs system disk, with the space asked for as shown.
+QString onSystemDiskNeeding(const QString &neededGb) {
+    return QStringLiteral("Hoje a pasta de dados fica no disco de sistema (apfs). Precisa de ~%1 GB livres no destino "
+                          "(uso atual + folga).")
+        .arg(neededGb);
+}
+
+// Every label and button text under the notice, each with its object name in front. Unlike
+// shownText(), which stops at the first match, this also shows widgets that are there twice.
+QStringList texts(const DockerRelocationNotice &notice) {
+    const QString separator = QStringLiteral(": ");
+    QStringList result;
+    for (const QLabel *label : notice.findChildren<QLabel *>()) result << label->objectName() + separator + label->text();
+    for (const ElidedLabel *label : notice.findChildren<ElidedLabel *>())
+        result << label->objectName() + separator + label->text();
+    for (const QPushButton *button : notice.findChildren<QPushButton *>())
+        result << button->objectName() + separator + button->text();
+    return result;
+}
+
+// Hands over a new usage and carries out pending deletions: content dropped with deleteLater()
+// would otherwise still be found next to the new one.
+void replaceUsage(DockerRelocationNotice &notice, const DockerUsageEntity &usage) {
+    notice.setUsage(usage);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -92,8 +122,7 @@
 
         // 10 GiB in use plus 20 GiB of slack give the 30.00 GB asked for; the row with nothing in
         // use asks for 20.00 GB.
-        const QString onSystem30 = QStringLiteral("Hoje a pasta de dados fica no disco de sistema (apfs). Precisa de ~30.00 GB "
-                                                  "livres no destino (uso atual + folga).");
+        const QString onSystem30 = onSystemDiskNeeding(QStringLiteral("30.00"));
         // The limit is inclusive: exactly 30 GiB is enough. One byte less is too little, although
         // it still rounds to 30.0 GB on screen. Tight HFS gets the orange verdict and not the
         // yellow one, so lack of space outranks a file system that would work.
@@ -171,6 +200,54 @@
                                              "builds e pulls lentos.")}));
     }
 
+    void usageReplaced_data() {
+        QTest::addColumn<DockerUsageEntity>("before");
+        QTest::addColumn<DockerUsageEntity>("after");
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("expectedTiles");
+
+        const DockerTargetVolumeEntity ssd = drive(QStringLiteral("Small"), QStringLiteral("apfs"), 25 * GiB);
+        const DockerTargetVolumeEntity oldMac = drive(QStringLiteral("OldMac"), QStringLiteral("hfs"), 40 * GiB);
+
+        // 5 GiB in use plus the slack ask for exactly the 25 GiB that are free.
+        QTest::newRow("less data: the drive that was short has room")
+            << onSystemDisk(10 * GiB, {ssd}) << onSystemDisk(5 * GiB, {ssd}) << onSystemDiskNeeding(QStringLiteral("25.00"))
+            << QStringList{QStringLiteral("Small | apfs · 25.0 GB / 1000.0 GB | Compatível | APFS, 25.0 GB livres. | green")};
+
+        DockerUsageEntity moved = onSystemDisk(10 * GiB, {ssd});
+        moved.volumeMountPoint = ssd.mountPoint;
+        QTest::newRow("data moved onto the only drive: its tile goes")
+            << onSystemDisk(10 * GiB, {ssd}) << moved
+            << QStringLiteral("A pasta de dados já está no volume externo \"Small\" (apfs).") << QStringList{};
+
+        QTest::newRow("first drive connected")
+            << onSystemDisk(10 * GiB, {}) << onSystemDisk(10 * GiB, {oldMac}) << onSystemDiskNeeding(QStringLiteral("30.00"))
+            << QStringList{QStringLiteral("OldMac | hfs · 40.0 GB / 1000.0 GB | Funciona (HFS+) | Dá pra usar; o ideal seria "
+                                          "reformatar em APFS. | yellow")};
+
+        QTest::newRow("one of two drives ejected")
+            << onSystemDisk(10 * GiB, {oldMac, ssd}) << onSystemDisk(10 * GiB, {ssd})
+            << onSystemDiskNeeding(QStringLiteral("30.00"))
+            << QStringList{QStringLiteral("Small | apfs · 25.0 GB / 1000.0 GB | Sem espaço | Só 25.0 GB livres. | orange")};
+    }
+    void usageReplaced() {
+        QFETCH(DockerUsageEntity, before);
+        QFETCH(DockerUsageEntity, after);
+        QFETCH(QString, situation);
+        QFETCH(QStringList, expectedTiles);
+        DockerRelocationNotice notice(before);
+        notice.resize(700, 800);
+        notice.show();
+        // Guards the row itself: with equal tiles before and after it would prove nothing.
+        QVERIFY(tiles(notice) != expectedTiles);
+        replaceUsage(notice, after);
+        QCOMPARE(shownText(notice, QStringLiteral("relocationSituation")), situation);
+        QCOMPARE(tiles(notice), expectedTiles);
+        // Title, headings, advice and button too: nothing missing, nothing left over.
+        const DockerRelocationNotice fresh(after);
+        QCOMPARE(texts(notice), texts(fresh));
+    }
+
     // One press opens the settings documentation once; an opener that fails is not the
     // user's problem here and must not escape.
     void documentationOpensOnce() {
@@ -197,6 +274,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(platform.openedUrls.size(), 2);
     }
+
+    // After a new usage there is still a single button, and it is connected.
+    void documentationAfterNewUsage() {
+        FakePlatform platform;
+        PlatformServices::registerUrlOpener(&platform);
+        DockerRelocationNotice notice(onSystemDisk(GiB, {}));
+        notice.show();
+        replaceUsage(notice, onSystemDisk(2 * GiB, {drive(QStringLiteral("Small"), QStringLiteral("apfs"), 25 * GiB)}));
+        const QList<QPushButton *> buttons = notice.findChildren<QPushButton *>(QStringLiteral("documentationButton"));
+        for (QPushButton *button : buttons) QTest::mouseClick(button, Qt::LeftButton);
+        // Before the checks: a failing one returns at once and would leave platform registered.
+        PlatformServices::reset();
+        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(platform.openedUrls, QList<QUrl>{DockerRelocationNotice::documentationUrl()});
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
